The phone login screen's tests mostly stop at the first code request. The count-down is compared at its start and near its end, but not on the seconds between. A request for a different number after the count-down, a request stopped by the privacy policy and then sent, and the way back from the code page are not covered. Digit boxes are only checked for typing at the end and one backspace. Please cover these cases, along with an empty number and codes of fewer than three digits, so that a regression in a second attempt is caught.

The present cases check a first attempt well and say little about what comes after it. A user of this screen often needs a second attempt: the number was wrong, the agreement box was not ticked, or the code did not arrive. Those paths depend on state left behind by the first attempt, namely the count-down, the number and the code already typed. That is where a regression would pass unnoticed today.

The count-down case is the clearest example. It compares the label with 60 S after the tap and with 1 S just before the end, and in between it only looks for a zero. A label that stayed at 60 for half a minute and then jumped to a lower number would still pass. I want the whole sequence of texts pinned, not only its two ends.

To do that, I record the label each time it differs from the last recorded text. The loop starts at frame 2 and runs while the frame is below 3599, so it makes 3597 steps and ends at 3599 frames, a little short of 60 seconds. The recorded list must then equal the 60 texts from 60 down to 1. A jump from 60 to 30 passes under the present lines, but under the new ones the lists differ at the second entry.

I prefer the sequence to a table of frame numbers with expected seconds. The existing comment says that the time left is counted in 32-bit floats, so a check placed exactly on a second's boundary could be off by a frame. The sequence does not depend on the exact frame of each change. The existing zero check and the check for 1 S stay, and the loop keeps its bounds.

The label's text, with its colour tag, is written out in several expectations, and the new checks need it for many more values. A small helper that builds it from a number of seconds keeps the literal in one place. The expected text for 59 is the same string as before, so no existing expectation gets weaker.

Requests after the first one need their bodies read. The fixture offers `SentBody(index)`, which needs a position among everything the app sent. With two code requests and a sign-in, positions become hard to follow, and they would shift if the app sent something else in the meantime. I therefore collect the bodies sent to one path by walking `SentPaths()` and calling `SentBody` for the matching indices. This relies on both using the same order, which the fixture's own description supports.

The case for another number asks for a code for 13800138000, steps 3600 frames, goes back and sets the field to 13900139000. With the two frames of the first tap, that makes 3602 frames before the close button is pressed, the same total at which the count-down case expects an empty label. I set the text from code because the field takes eleven characters at most, so typing after a full number would not replace it. The second body, the number shown on the code page and the later sign-in must all carry 13900139000. A screen that kept the first number in any of these three would fail.

The case that requests again from the number page already shows that the second request goes out, but not that the count-down starts over. I add that the label is empty just before that tap and shows 60 right after it. The reopened screen gets a similar check: it waits 60 frames with an empty label, which would reveal a count-down carried over from the closed screen, and its own request must then show 60.

For refused numbers, the present loop tries ten and twelve characters. The empty field is the most ordinary mistake, so it joins them. Each refusal must also leave the count-down label empty. After the loop, a correct number must be sent at once. Without this last step, a refusal that silently blocked the next request would go unnoticed, because the present case ends with zero requests either way.

The privacy policy case has the same weakness in another form. The existing case shows that each button opens the policy while the box is unticked, but not that the user can then carry on. The new one unticks the box, presses the button, closes the policy and ticks the box again, first for the code request and then for the sign-in. After that, one press must send exactly one request, and the sign-in must carry 13800138000 and 1234. I expect the typed number and code to survive the policy opening above the screen, because nothing in that step should touch the input fields.

The digit boxes are checked while digits arrive at the end and after one backspace. A box display that only appended or cleared the last box would satisfy that. From 123, I move the caret to the front and insert 9, which must show 9, 1, 2, 3. Delete then removes the 1 behind the caret and must show 9, 2, 3 and an empty box. After that I set whole texts from code: 4567, then 56, then the empty text. The step from 4567 to 56 shows whether old digits are cleared, and `InputField` notifies for text set from code just as it does for typing.

For the sign-in button, the present lines type 123 in one go and press once, so lengths of zero, one and two are never tried there. The new lines press with an empty code and then after each of the three digits, expecting no sign-in each time. The next digit still completes 1234 and leads into the existing body checks. The index used further down for that body stays valid as long as the short codes send nothing, which is what these checks assert.

Closing deserves one more case. Close on the number page leads to the one-key screen, and close on the code page leads back to the number page. These are tested apart from each other, so I join them: after a request, the first close must leave `PhoneLoginpanel` as the screen in its layer, and the second must show `OneKeyLoginpanel`. This guards against a close handler that keeps treating the code page as current after leaving it.

Several of these cases need the `InputField` itself, which the present lines reach through a long lookup chain. A short accessor in the fixture replaces the chain in the number loop, the focus lambda and the backspace step. It performs the same lookup, so those checks mean what they meant before. The new container type calls for the `<vector>` header, and nothing outside this test needs to change.

I leave out some tempting expectations because nothing here settles them: what a fifth digit does, whether a code is kept after going back, and whether a reopened screen starts with a stored number. Asserting a guess would turn the test into a specification that nobody has agreed to. Everything I do assert follows from behaviour the existing cases already rely on, or from what `InputField` documents about its keys and notifications.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "SigninFixture.h"
 #include "core/DataManager.h"
@@ -47,16 +48,38 @@
         return static_cast<std::size_t>(std::count(paths.begin(), paths.end(), path));
     }
     std::string CountDown() { return TextAt("PhoneLoginpanel/countDownLable"); }
+    // What the count-down shows with that many seconds left.
+    static std::string SecondsLeft(int seconds) {
+        return "重新获取 <color=#646AFE>" + std::to_string(seconds) + " S</color>";
+    }
+    ui::InputField& Field(const std::string& name) {
+        return *Find("PhoneLoginpanel/" + name)->GetComponent<ui::InputField>();
+    }
+    // The bodies of the requests sent to one path, in order.
+    std::vector<json::Json> BodiesTo(const std::string& path) {
+        const Names paths = SentPaths();
+        std::vector<json::Json> bodies;
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            if (paths[i] == path) bodies.push_back(SentBody(i));
+        return bodies;
+    }
 };
 
 TEST_F(PhoneLoginpanelTest, ANumberOfOtherThanElevenCharactersRequestsNothing) {
-    for (const char* number : {"1380013800", "138001380001"}) {
+    for (const char* number : {"", "1380013800", "138001380001"}) {
         // The field takes eleven characters at most; a longer text can only come from code.
-        Find("PhoneLoginpanel/phoneNumberInput")->GetComponent<ui::InputField>()->SetText(number);
+        Field("phoneNumberInput").SetText(number);
         Tap("PhoneLoginpanel/btn_getcode");
         EXPECT_FALSE(OnCodePage()) << number;
+        EXPECT_EQ(CountDown(), "") << number;
     }
     EXPECT_EQ(Sent(kCaptcha), 0u);
+
+    // A refused number holds nothing back: the right one is sent at once.
+    Field("phoneNumberInput").SetText("13800138000");
+    Tap("PhoneLoginpanel/btn_getcode");
+    EXPECT_TRUE(OnCodePage());
+    EXPECT_EQ(Sent(kCaptcha), 1u);
 }
 
 TEST_F(PhoneLoginpanelTest, ACodeRequestShowsTheCodePageAndCountsDownSixtySeconds) {
@@ -66,15 +89,21 @@
         "service_channel":"创蓝短信","channel_id":"InternalAudit","type":"login"})"));
     EXPECT_TRUE(OnCodePage());
     EXPECT_EQ(TextAt("PhoneLoginpanel/inputotp_phonenumber"), "13800138000");
-    EXPECT_EQ(CountDown(), "重新获取 <color=#646AFE>60 S</color>");
+    EXPECT_EQ(CountDown(), SecondsLeft(60));
 
     // The tap took two frames; 60 seconds are 3600 frames in all.
+    Names shown = {CountDown()};
     bool showedZero = false;
     for (int frame = 2; frame < 3599; ++frame) {
         Step();
         showedZero |= CountDown().find(">0 S") != std::string::npos;
-    }
-    EXPECT_EQ(CountDown(), "重新获取 <color=#646AFE>1 S</color>");
+        if (CountDown() != shown.back()) shown.push_back(CountDown());
+    }
+    EXPECT_EQ(CountDown(), SecondsLeft(1));
+    // Every second had its turn, in order.
+    Names everySecond;
+    for (int seconds = 60; seconds > 0; --seconds) everySecond.push_back(SecondsLeft(seconds));
+    EXPECT_EQ(shown, everySecond);
     // Within a frame of the 60 seconds: the time left is counted in 32-bit floats.
     Step(3);
     EXPECT_EQ(CountDown(), "");
@@ -91,29 +120,56 @@
     EXPECT_FALSE(OnCodePage());
     EXPECT_EQ(Sent(kCaptcha), 1u);
     // The count-down went on while the number page was shown.
-    EXPECT_EQ(CountDown(), "重新获取 <color=#646AFE>59 S</color>");
+    EXPECT_EQ(CountDown(), SecondsLeft(59));
 
     Step(60 * 59);
-    Tap("PhoneLoginpanel/btn_getcode");
+    EXPECT_EQ(CountDown(), "");
+    Tap("PhoneLoginpanel/btn_getcode");
+    EXPECT_EQ(CountDown(), SecondsLeft(60));
     EXPECT_TRUE(OnCodePage());
     EXPECT_EQ(Sent(kCaptcha), 2u);
 }
 
+TEST_F(PhoneLoginpanelTest, AfterTheCountDownACodeCanBeRequestedForAnotherNumber) {
+    RequestCodeFor("13800138000");
+    Step(60 * 60);
+    Tap("PhoneLoginpanel/btn_close");
+    // The field is full: typing would not replace the first number.
+    Field("phoneNumberInput").SetText("13900139000");
+    Tap("PhoneLoginpanel/btn_getcode");
+    ASSERT_TRUE(OnCodePage());
+    EXPECT_EQ(TextAt("PhoneLoginpanel/inputotp_phonenumber"), "13900139000");
+    EXPECT_EQ(CountDown(), SecondsLeft(60));
+    const std::vector<json::Json> requests = BodiesTo(kCaptcha);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0]["mobile_phone_number"], "13800138000");
+    EXPECT_EQ(requests[1]["mobile_phone_number"], "13900139000");
+
+    Type("PhoneLoginpanel/otpNumberInput", "1234");
+    Tap("PhoneLoginpanel/btn_otplogin");
+    const std::vector<json::Json> signIns = BodiesTo(kPhoneSignIn);
+    ASSERT_EQ(signIns.size(), 1u);
+    EXPECT_EQ(signIns[0]["phone_number"], "13900139000");
+    EXPECT_EQ(signIns[0]["captcha"], "1234");
+}
+
 TEST_F(PhoneLoginpanelTest, AScreenOpenedAgainMayRequestAtOnce) {
     RequestCodeFor("13800138000");
     Reopen();
     EXPECT_FALSE(OnCodePage());
     EXPECT_EQ(CountDown(), "");
-    RequestCodeFor("13800138000");
+    // Nothing of the closed screen's count-down comes through later either.
+    Step(60);
+    EXPECT_EQ(CountDown(), "");
+    RequestCodeFor("13800138000");
+    EXPECT_EQ(CountDown(), SecondsLeft(60));
     EXPECT_TRUE(OnCodePage());
     EXPECT_EQ(Sent(kCaptcha), 2u);
 }
 
 TEST_F(PhoneLoginpanelTest, EachPageFocusesItsInputAndTheDigitBoxesTakeTheFocusByTap) {
     const auto focused = [this](const char* input) {
-        return Find(std::string("PhoneLoginpanel/") + input)
-            ->GetComponent<ui::InputField>()
-            ->IsFocused();
+        return Field(input).IsFocused();
     };
     // Opened afresh, without the tap on the agreement box of the fixture's opening.
     UIManager::instance->HideUI("PhoneLoginpanel", false);
@@ -151,17 +207,35 @@
     EXPECT_EQ(boxes(), Names({"1", "2", "", ""}));
     Type("PhoneLoginpanel/otpNumberInput", "34");
     EXPECT_EQ(boxes(), Names({"1", "2", "3", "4"}));
-    Find("PhoneLoginpanel/otpNumberInput")->GetComponent<ui::InputField>()->DeleteBackward();
+    ui::InputField& code = Field("otpNumberInput");
+    code.DeleteBackward();
     EXPECT_EQ(boxes(), Names({"1", "2", "3", ""}));
+    // A change before the end moves the digits behind it.
+    code.PressKey(ui::Key::Home, false);
+    code.InsertText("9");
+    EXPECT_EQ(boxes(), Names({"9", "1", "2", "3"}));
+    code.PressKey(ui::Key::Delete, false);
+    EXPECT_EQ(boxes(), Names({"9", "2", "3", ""}));
+    // A code replaced as a whole leaves no old digit behind.
+    code.SetText("4567");
+    EXPECT_EQ(boxes(), Names({"4", "5", "6", "7"}));
+    code.SetText("56");
+    EXPECT_EQ(boxes(), Names({"5", "6", "", ""}));
+    code.SetText("");
+    EXPECT_EQ(boxes(), Names({"", "", "", ""}));
     // Nothing goes out by itself when the boxes are full.
     EXPECT_EQ(Sent(kPhoneSignIn), 0u);
 }
 
 TEST_F(PhoneLoginpanelTest, FourCharactersOfCodeSendTheSignInThreeDoNot) {
     RequestCodeFor("13800138000");
-    Type("PhoneLoginpanel/otpNumberInput", "123");
     Tap("PhoneLoginpanel/btn_otplogin");
     EXPECT_EQ(Sent(kPhoneSignIn), 0u);
+    for (const char* digit : {"1", "2", "3"}) {
+        Type("PhoneLoginpanel/otpNumberInput", digit);
+        Tap("PhoneLoginpanel/btn_otplogin");
+        EXPECT_EQ(Sent(kPhoneSignIn), 0u) << digit;
+    }
     Type("PhoneLoginpanel/otpNumberInput", "4");
     Tap("PhoneLoginpanel/btn_otplogin");
     ASSERT_EQ(Sent(kPhoneSignIn), 1u);
@@ -191,6 +265,44 @@
     EXPECT_EQ(Sent(kPhoneSignIn), 0u);
     EXPECT_EQ(Sent(kCaptcha), 1u);
     EXPECT_EQ(HostCalls("openLoginAuth"), 0u);
+}
+
+TEST_F(PhoneLoginpanelTest, ARequestStoppedByThePrivacyPolicyGoesOutOnceTheBoxIsTickedAgain) {
+    const auto stoppedThenTicked = [this](const std::string& button) {
+        Tap("PhoneLoginpanel/xieyi_toggle");
+        Tap("PhoneLoginpanel/" + button);
+        EXPECT_EQ(ScreensIn("NOTICE"), Names({"Privacypanel"})) << button;
+        UIManager::instance->HideUI("Privacypanel", false);
+        Step();
+        Tap("PhoneLoginpanel/xieyi_toggle");
+    };
+    Type("PhoneLoginpanel/phoneNumberInput", "13800138000");
+    stoppedThenTicked("btn_getcode");
+    EXPECT_FALSE(OnCodePage());
+    // The stopped request started no count-down, which would hold the next one back.
+    EXPECT_EQ(CountDown(), "");
+    EXPECT_EQ(Sent(kCaptcha), 0u);
+    Tap("PhoneLoginpanel/btn_getcode");
+    ASSERT_TRUE(OnCodePage());
+    EXPECT_EQ(Sent(kCaptcha), 1u);
+
+    Type("PhoneLoginpanel/otpNumberInput", "1234");
+    stoppedThenTicked("btn_otplogin");
+    EXPECT_EQ(Sent(kPhoneSignIn), 0u);
+    Tap("PhoneLoginpanel/btn_otplogin");
+    const std::vector<json::Json> signIns = BodiesTo(kPhoneSignIn);
+    ASSERT_EQ(signIns.size(), 1u);
+    EXPECT_EQ(signIns[0]["phone_number"], "13800138000");
+    EXPECT_EQ(signIns[0]["captcha"], "1234");
+}
+
+TEST_F(PhoneLoginpanelTest, FromTheCodePageTheOneKeyScreenIsTwoClosesAway) {
+    RequestCodeFor("13800138000");
+    Tap("PhoneLoginpanel/btn_close");
+    EXPECT_FALSE(OnCodePage());
+    EXPECT_EQ(ScreensIn("UI_TOP"), Names({"PhoneLoginpanel"}));
+    Tap("PhoneLoginpanel/btn_close");
+    EXPECT_EQ(ScreensIn("UI_TOP"), Names({"OneKeyLoginpanel"}));
 }
 
 TEST_F(PhoneLoginpanelTest, CloseOnTheNumberPageGoesBackToTheOneKeyScreen) {
